The DMA abort test shows that a stream stopped with HAL_DMA_Abort_IT can be started again by the task after the call returns. It does not cover a restart made from the abort callback itself, the earliest point at which the handle is free again. Please cover that case, both when the stream's interrupt runs at once and when it is held back by a critical section. The test should pin down the state the task finds afterwards, that its own start is then refused, and which buffer the following bytes reach. The existing checks must stay.

The abort callback in this test only observes. onAbort counts its calls and stores hdma->State, so the test knows that the callback ran and what state it found. Whether the handle can really be used at that point is left open. A state of HAL_DMA_STATE_READY inside the callback suggests that a start would succeed, but no start is made there.

That gap matters because the callback is the natural place to hand the stream its next buffer. The HAL header says of the completion callback that State is already READY when it runs, so that it may start the next transfer. For HAL_DMA_Abort_IT it says that the handle can be started again once HAL_DMA_IRQHandler has set READY. Taken together, a start from the abort callback should work, and code that swaps buffers on an abort would depend on it.

The case differs from a restart by the task. With HAL_DMA_Abort_IT the interrupt can pre-empt the caller, so a start from the callback happens while the abort call is still on the stack. If the abort call touched the handle or the stream after requesting the stop, it could damage the transfer that has just begun. A start made after the call has returned cannot reveal that.

I want the callback to restart only when the task asks for it, because the aborts earlier in the scenario rely on a callback that leaves the stream idle. A pointer in Seen does this: restartInto is nullptr by default, and the task sets it to a buffer just before the abort. The callback clears it before starting, so one request gives one restart. The alternative is a second callback function installed halfway through, but it would have to repeat the counting and the state record.

startInto is the helper that starts the stream on a buffer, and it currently stands below onAbort. The callback now needs it, so I place it above, with its body unchanged. A forward declaration would also do, but for a helper this small the reordering is simpler to read. The callback counts only the starts that return HAL_OK, so a refused start shows up as a count that is too low.

I extend the existing task instead of writing a second test. The stream handle is a global of the test program, and a second boot in the same process would probably find it as the first run left it. The scenario is already a timeline on one stream, so further steps fit after the 70 ms mark, where the task today only sets seen.done and then sleeps.

The first new step needs a running stream, so the task starts one into seen.fourth at 70 ms. The line has sent "jk" from 65 ms, while the stream was stopped by the blocking abort. The receiver probably keeps "j" in its data register and loses "k" to the overrun, so the new start should be served "j" first. With "lm" sent from 75 ms, seen.fourth should hold "jlm", and the bytes that follow the restart must not be added to it.

At 80 ms the task points restartInto at seen.fifth and calls HAL_DMA_Abort_IT. Under the present onAbort the same call would raise the abort count from 2 to 3 and leave the state HAL_DMA_STATE_READY. With the new callback the count also becomes 3, but the state read after the call is HAL_DMA_STATE_BUSY, because the callback has started the stream, and callbackStarts is 1. The pair "no" from 85 ms then belongs in seen.fifth.

Right after that abort the task also tries a start of its own, into seen.fourth. HAL_DMA_Start_IT accepts only a READY handle, so the expected answer is HAL_BUSY. This is the trap for a caller that restarts in both places, and it strengthens the buffer check: if the refused start disturbed the running transfer, "no" would turn up in the wrong buffer or be missing.

The masked case comes at 90 ms. The task sets restartInto to seen.sixth and makes the abort inside a critical section. While the mask holds, the state must be HAL_DMA_STATE_ABORT and callbackStarts must still be 1, since the callback has not run. After taskEXIT_CRITICAL the pending interrupt runs, the callback starts the stream, and the task should read HAL_DMA_STATE_BUSY with callbackStarts at 2. The pair "pq" from 95 ms goes to seen.sixth.

To finish, the task calls HAL_DMA_Abort at 100 ms. The blocking abort returns HAL_ERROR when no transfer is running, so HAL_OK here confirms that the stream started by the callback was still active. It does not call the abort callback, so the total stays at 4 aborts: the 2 recorded at the blocking abort before, plus the 2 new ones. It also leaves the stream stopped at the end of the scenario.

The byte counts need some care, because the test expects seen.completions to be 0. The transfers are 8 items long, and onComplete probably serves the half-transfer interrupt as well, so four bytes into one buffer would already count. The longest new buffer content is "jlm" with three bytes, and the other two hold two bytes each. I therefore keep the bursts at two characters, as the later ones on the line already are.

The times leave enough room. USART2 runs at 9600 baud with 10-bit frames, so two bytes take about 2.1 ms, and each burst starts 5 ms before the task's next step. The task now ends at 100 ms instead of 70 ms, so the present runFor(0.08) would stop the simulation too early and ASSERT_TRUE(seen.done) would fail. With 0.11 seconds there is a margin of about 10 ms, similar to the present one.

None of the existing expectations changes. The new steps come after the results of the blocking abort have been recorded, and seen.third is not used as a target again, so its check for "hi" now also covers the later bytes. stateInAbortCallback is overwritten by the two extra callbacks, but it is stored before the restart and should be READY each time. The comment at the top gains a point on the restart from the callback, so the list of covered behaviour stays complete.

@@ -9,6 +9,9 @@
 //   - HAL_DMA_Abort stops and releases at once, without a callback.
 //   - An idle stream refuses either abort ("no transfer").
 //   - A stopped stream writes nothing more to memory.
+//   - The abort callback may itself start the stream again: the stream is
+//     then running when HAL_DMA_Abort_IT returns or, with the interrupt
+//     masked, once the mask is lifted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +32,9 @@
 // What the task saw, step by step.
 struct Seen {
     uint8_t first[8] = {}, second[8] = {}, third[8] = {};
+    uint8_t fourth[8] = {}, fifth[8] = {}, sixth[8] = {};
+    uint8_t* restartInto = nullptr;  // the next abort callback starts the stream into it
+    int callbackStarts = 0;          // starts from the abort callback that succeeded
     int aborts = 0;
     int completions = 0;
     HAL_DMA_StateTypeDef stateInAbortCallback = HAL_DMA_STATE_RESET;
@@ -53,19 +59,39 @@
     HAL_StatusTypeDef blockingAbort = HAL_ERROR;
     HAL_DMA_StateTypeDef stateAfterBlocking = HAL_DMA_STATE_RESET;
     int abortsAfterBlocking = -1;
+
+    HAL_StatusTypeDef startFourth = HAL_ERROR;
+    HAL_StatusTypeDef abortRestarting = HAL_ERROR;
+    HAL_DMA_StateTypeDef stateRestarted = HAL_DMA_STATE_RESET;
+    int abortsRestarted = -1;
+    int callbackStartsRestarted = -1;
+    HAL_StatusTypeDef startWhileRestarted = HAL_OK;
+
+    HAL_StatusTypeDef maskedAbortRestarting = HAL_ERROR;
+    HAL_DMA_StateTypeDef stateBeforeRestart = HAL_DMA_STATE_RESET;
+    int callbackStartsWhileMasked = -1;
+    HAL_DMA_StateTypeDef stateRestartedUnmasked = HAL_DMA_STATE_RESET;
+    int callbackStartsUnmasked = -1;
+
+    HAL_StatusTypeDef lastAbort = HAL_ERROR;
+    HAL_DMA_StateTypeDef stateAfterLast = HAL_DMA_STATE_RESET;
     bool done = false;
 } seen;
+
+HAL_StatusTypeDef startInto(uint8_t* buffer) {
+    return HAL_DMA_Start_IT(&hdma_usart2_rx, reinterpret_cast<HAL_Address>(&USART2->DR),
+                            reinterpret_cast<HAL_Address>(buffer), 8);
+}
 
 void onAbort(DMA_HandleTypeDef* hdma) {
     ++seen.aborts;
     seen.stateInAbortCallback = hdma->State;
+    if (seen.restartInto == nullptr) return;
+    uint8_t* const buffer = seen.restartInto;
+    seen.restartInto = nullptr;  // one restart per request
+    if (startInto(buffer) == HAL_OK) ++seen.callbackStarts;
 }
 void onComplete(DMA_HandleTypeDef*) { ++seen.completions; }
-
-HAL_StatusTypeDef startInto(uint8_t* buffer) {
-    return HAL_DMA_Start_IT(&hdma_usart2_rx, reinterpret_cast<HAL_Address>(&USART2->DR),
-                            reinterpret_cast<HAL_Address>(buffer), 8);
-}
 
 void waitUntil(uint32_t tick) {
     const uint32_t now = osKernelSysTick();
@@ -109,6 +135,33 @@
     seen.stateAfterBlocking = hdma->State;
     seen.abortsAfterBlocking = seen.aborts;
     waitUntil(70);
+
+    // "lm" at 75 ms.  The abort's callback starts the stream again, so the
+    // task finds it running and its own start is refused.
+    seen.startFourth = startInto(seen.fourth);
+    waitUntil(80);
+    seen.restartInto = seen.fifth;
+    seen.abortRestarting = HAL_DMA_Abort_IT(hdma);
+    seen.stateRestarted = hdma->State;
+    seen.abortsRestarted = seen.aborts;
+    seen.callbackStartsRestarted = seen.callbackStarts;
+    seen.startWhileRestarted = startInto(seen.fourth);
+
+    // "no" at 85 ms; then the same with the interrupt masked.
+    waitUntil(90);
+    seen.restartInto = seen.sixth;
+    taskENTER_CRITICAL();
+    seen.maskedAbortRestarting = HAL_DMA_Abort_IT(hdma);
+    seen.stateBeforeRestart = hdma->State;
+    seen.callbackStartsWhileMasked = seen.callbackStarts;
+    taskEXIT_CRITICAL();
+    seen.stateRestartedUnmasked = hdma->State;
+    seen.callbackStartsUnmasked = seen.callbackStarts;
+
+    // "pq" at 95 ms.
+    waitUntil(100);
+    seen.lastAbort = HAL_DMA_Abort(hdma);
+    seen.stateAfterLast = hdma->State;
     seen.done = true;
     for (;;) osDelay(1000);
 }
@@ -151,8 +204,11 @@
     lineSends(35, "fg");
     lineSends(55, "hi");
     lineSends(65, "jk");
+    lineSends(75, "lm");
+    lineSends(85, "no");
+    lineSends(95, "pq");
     boot(&abortMain);
-    runFor(0.08);
+    runFor(0.11);
     ASSERT_TRUE(seen.done);
 
     // A running stream: stopped, and released by its interrupt before the
@@ -188,6 +244,31 @@
     EXPECT_EQ(seen.abortsAfterBlocking, 2);
     EXPECT_EQ(text(seen.third), padded("hi"));
 
+    // Started again by the abort callback: running when the call returned,
+    // closed to the task's own start, and the bytes that follow go to the
+    // callback's buffer ("j" had waited in the data register, "k" was lost).
+    EXPECT_EQ(seen.startFourth, HAL_OK);
+    EXPECT_EQ(seen.abortRestarting, HAL_OK);
+    EXPECT_EQ(seen.stateRestarted, HAL_DMA_STATE_BUSY);
+    EXPECT_EQ(seen.abortsRestarted, 3);
+    EXPECT_EQ(seen.callbackStartsRestarted, 1);
+    EXPECT_EQ(seen.startWhileRestarted, HAL_BUSY);
+    EXPECT_EQ(text(seen.fourth), padded("jlm"));
+    EXPECT_EQ(text(seen.fifth), padded("no"));
+
+    // With the interrupt masked the restart waits for the mask to go.
+    EXPECT_EQ(seen.maskedAbortRestarting, HAL_OK);
+    EXPECT_EQ(seen.stateBeforeRestart, HAL_DMA_STATE_ABORT);
+    EXPECT_EQ(seen.callbackStartsWhileMasked, 1);
+    EXPECT_EQ(seen.stateRestartedUnmasked, HAL_DMA_STATE_BUSY);
+    EXPECT_EQ(seen.callbackStartsUnmasked, 2);
+    EXPECT_EQ(text(seen.sixth), padded("pq"));
+
+    // That transfer was still running for the last, blocking abort.
+    EXPECT_EQ(seen.lastAbort, HAL_OK);
+    EXPECT_EQ(seen.stateAfterLast, HAL_DMA_STATE_READY);
+    EXPECT_EQ(seen.aborts, 4);
+
     EXPECT_EQ(seen.completions, 0);
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
 }
